An identification gives up after 60 seconds without an answer, and after 4 seconds without a sample above the signal threshold. Someone running the program cannot change either limit, so a song with a long quiet opening ends in "Signal too weak". Let users set both in whole seconds through the environment: SONIQA_ANSWER_SECONDS from 5 to 600, and SONIQA_SIGNAL_SECONDS from 1 to one less than the answer limit in force. An unset or unusable value leaves the limit as it is today. A limit that calling code has moved away from its default must win over the environment. SONIQA_SERVER_PORT keeps working as it does now.

identifySong builds its QuerySession directly from settings.limits, and nothing between the caller and the session looks at the environment. The defaults in QuerySession::Limits are 60 for answerSeconds and 4 for signalSeconds. Unless the calling code assigns other values, these are the numbers every query runs with. The server port already has an environment setting in serverPortSetting, so the two query limits are the less adjustable part of the same settings struct.

The 4-second limit is the one most likely to trouble a user. A piece that fades in slowly, or a capture device that delivers silence at first, can spend those seconds below the threshold, and the query then ends with kResultNoSignal. The 60-second limit matters in both directions: someone in a noisy room may want to wait longer, and someone scripting the command may want to stop sooner.

The natural home for this would be a static function next to serverPortSetting, used as the default initializer of limits. That needs a new declaration in the header, and I want to keep the change inside this source file. I therefore resolve the limits at the point where identifySong constructs the session. The controller and the command-line tool both go through identifySong, so one place serves both. The consequence is that the variables are read at each identification that reaches the session step, not once when the settings are created. That is harmless as long as nothing modifies the environment while the identify task runs, which is probably the case.

Callers must keep what they choose themselves. The comment on Limits says that tests shorten the values, and a variable left over in a developer's shell should not lengthen them again. limitsSetting therefore consults a variable only when the corresponding field still equals its default. The weak point is a caller that deliberately assigns 60 or 4, because that cannot be told apart from an untouched field. I accept this, since telling them apart would need a different type in the header.

The two limits also depend on each other. If the signal limit reached or passed the answer limit, a silent microphone would probably be reported as a song that was not found, which hides the useful hint. So the answer limit must be greater than the signal limit that the caller passes in, which gives a lower bound of 5 with the defaults. The signal limit must in turn be at most one less than the answer limit just settled. The upper bound of 600 seconds keeps a typing error from holding a query open for hours.

The parsing rules already exist in serverPortSetting: the whole text must be a number, and it must lie within a range. Writing them out two more times would invite small differences, so I move them into numberSetting, which takes the range and a fallback, and let the port use it with 1, 65535 and wire::kDefaultServerPort. The results for the port stay the same: "80x", "0", "65536" and an empty text still give the default, and "80" still gives 80.

Take SONIQA_SIGNAL_SECONDS=15 with untouched limits. At present the session gets signalSeconds 4 regardless of the variable; with the new code it gets 15, because 15 lies within 1 to 59. Now take SONIQA_ANSWER_SECONDS=20 together with SONIQA_SIGNAL_SECONDS=20. At present the session gets 60 and 4. With the new code the answer limit becomes 20, the signal range becomes 1 to 19, and the signal value falls back to 4. A text such as "90s" for the answer limit leaves it at 60.

A test should set each variable and check that a silent source ends the query at the configured time, using the injectable clock so that it does not have to wait. It should also cover an out-of-range value, a value with trailing text, and a caller-shortened limit that survives a set variable. The attempts and receiveTimeoutMs fields pass through limitsSetting untouched, so the handshake keeps its timing. The comment on Limits that says the program uses the defaults will be true only while the variables are unset, unusable or equal to the defaults, so it deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * into two status lines. identifySong stores a step in the outcome before starting it, so an early
  * return shows where it stopped. The cancel token is looked at after each blocking call, and the
  * session is closed once the query returns. statusTextsFor looks at the step first and consults
- * the result code where the step alone does not decide.
+ * the result code where the step alone does not decide. The server port and the query's two time
+ * limits can be set from the environment.
  */
 #include "identifier/protocol/Identification.h"
 
@@ -14,15 +15,43 @@
 
 namespace soniqa {
 
-// The whole text must be a number: "80x" leaves *end at 'x' and gives the default, as do "0" and
-// "65536". A value too large for long is clamped by strtol and then fails the range check.
+namespace {
+
+// The longest answer limit the environment may ask for.
+constexpr long kMaxAnswerSeconds = 600;
+
+// The number an environment variable holds, or fallback when it is unset or outside lowest..highest.
+// The whole text must be a number: "80x" leaves *end at 'x' and gives the fallback, as does "". A
+// value too large for long is clamped by strtol and then fails the range check.
+long numberSetting(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < lowest || number > highest) return fallback;
+  return number;
+}
+
+// The limits with SONIQA_ANSWER_SECONDS and SONIQA_SIGNAL_SECONDS applied. Each replaces only a limit
+// that still has its default; one the caller changed is kept. A signal limit from the environment
+// stays below the answer limit, so that silence is still reported as a weak signal.
+QuerySession::Limits limitsSetting(QuerySession::Limits limits) {
+  const QuerySession::Limits defaults;
+  if (limits.answerSeconds == defaults.answerSeconds) {
+    limits.answerSeconds = static_cast<int>(numberSetting(
+        "SONIQA_ANSWER_SECONDS", limits.signalSeconds + 1L, kMaxAnswerSeconds, defaults.answerSeconds));
+  }
+  if (limits.signalSeconds == defaults.signalSeconds) {
+    limits.signalSeconds = static_cast<int>(numberSetting(
+        "SONIQA_SIGNAL_SECONDS", 1, limits.answerSeconds - 1L, defaults.signalSeconds));
+  }
+  return limits;
+}
+
+}  // namespace
+
 uint16_t IdentifySettings::serverPortSetting() {
-  if (const char* text = std::getenv("SONIQA_SERVER_PORT")) {
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    if (*text != '\0' && *end == '\0' && port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
-  }
-  return wire::kDefaultServerPort;
+  return static_cast<uint16_t>(numberSetting("SONIQA_SERVER_PORT", 1, 65535, wire::kDefaultServerPort));
 }
 
 namespace {
@@ -43,7 +72,7 @@
 
   outcome.step = IdentifyStep::kSession;
   if (progress) progress(outcome.step);
-  QuerySession session(settings.limits, settings.clock);
+  QuerySession session(limitsSetting(settings.limits), settings.clock);
   outcome.result = session.openSession(*address, settings.serverPort, cancel);
   // The handshake may have completed just as the cancel came; closeSession then still sends the
   // server a bye.
